The flight grids and the selected flight can drift apart. Clicking or right-clicking a row that is already current does not select its flight again when another flight was selected elsewhere, so a double click or the context menu acts on the wrong flight. Asking for a flight that is already selected leaves the visible page's grid on its old row. On the monitor page, only the first grid follows a selection made elsewhere.

Pressing a row should select its flight. Selecting a flight with a map index from outside should bring its row into view, in whichever monitor grids list it.

The link from grid to selection hangs on one signal. In MakeGrid, the only thing that calls the panel's RowSelected handler is the view's RowSelected signal, and that signal reports that the current row moved. A click on a row that is already current moves nothing, so the handler does not run. That would be harmless if one grid owned the selection, but six grids and the maps share a single selected flight, and each grid keeps its own current row.

The drift is therefore easy to produce. The user clicks a row in StringGrid14, then a row in StringGrid14b, and then goes back to the first row. StringGrid14 still has that row as its current one, so the last click leaves the flight from StringGrid14b selected. The followed-flight grid is worse off, because it has only one row: once that row is current, clicking it again does nothing. Since a double click acts on the selected flight, it can then centre the map on a flight other than the one under the mouse.

GridMenuRequested has the same weakness. It calls SetCurrentRow and trusts that this makes the selection name the clicked flight. Suppose StringGrid14 is on row 2, which shows record 8, and record 15 is then selected in StringGrid14b. A right click on row 2 of StringGrid14 calls SetCurrentRow(2), which moves nothing. MenuFlight then receives 15 as the selected flight, and FlightMenuRequested goes out for record 15. With the new lines, RowSelected runs for row 2 after SetCurrentRow, record 8 becomes the selection, and the menu is requested for record 8.

The opposite direction, from selection to grid, has two gaps of its own in SelectFlight. The first is the early return when the record equals the current selection. It avoids a second announcement, but it also skips the code that moves the grid. The decoder link calls SelectFlight with fromGrid false, and the search page asks for the same thing when it finds its flight again. If that flight is already selected, the visible grid stays wherever it was, possibly on another flight's row.

The second gap is that page 0 aligns only StringGrid14 with MonitorList1. The monitor area has three grids over three lists. With an airport filter alone, the second list probably holds departures, and those can be in the air with a symbol on the map. Selecting such a flight from outside leaves every monitor grid unmoved. Take MonitorList1 as {4, 9} and MonitorList2 as {12, 7, 3}, and let record 7 have a map index. Today SelectFlight(7, false) selects 7, finds nothing in MonitorList1 and stops. With the new lines, StringGrid14b goes to row 2.

For the clicks, I connect the item view's own pressed signal to the same RowSelected handler. FlightGridView is a QTableView, so the signal exists without any change to the view. I prefer pressed to clicked because it arrives at the moment the current row changes, and so before the double click that may follow. For an ordinary click on a new row, the handler runs twice: the first run selects the record, and the second finds it already selected and has no effect.

I could instead make FlightDoubleClicked work out its own row, but it has no grid argument, and it is called directly as an operation on the selected flight. Correcting the selection at the press keeps that meaning and also fixes the plain single click, which a repair inside the double click would miss. In the menu handler I still call RowSelected explicitly, because GridMenuRequested is public and does not have to be preceded by a mouse press.

In SelectFlight the equality test now guards only the call to Select. A repeated request therefore announces nothing new, and the maps are not told twice, but the function carries on to the grid. The fromGrid return comes next, and it also ends the cycle: when a grid moved by SelectFlight emits RowSelected, that handler calls back with fromGrid true, finds the record already selected, and returns. The recursion is one level deep, as before.

A grid that is already on the right row can still have that row scrolled out of sight. Loadgrid deals with this by calling scrollTo after SetCurrentRow, because selecting a row scrolls only when the row changes. A repeated request for the same flight meets exactly that condition, so I put the pair into a small local function, MoveToRow, and use it in Loadgrid, in SelectFlight and in LocateFlight. Loadgrid keeps its behaviour: the first entry beginning with 'A' is made current and brought into view.

The search through a row list becomes a second local function, MoveToRecord, in place of the lambda inside SelectFlight. Its rule does not change: the first position holding the record wins, and a record missing from the list leaves the grid alone. Page 0 calls it once for each monitor list. If a flight stands in two lists, both grids move to it, and because both rows name the same record, the selection cannot flip between them. Both functions live in the source file's unnamed namespace, so the class declaration stays as it is.

Some limits stay on purpose. A record outside the store, or one without a map index, still does not move the grids in SelectFlight. The followed-flight page still does not follow the selection, and only the page being shown is aligned. Rows that show nothing still select nothing, because RowSelected drops a negative record, and the press goes through that same check.

LocateFlight needs care because it depends on the old early return. It moves the all-flights grid first and then calls SelectFlight with fromGrid false. That second call used to return at once when the grid move had already selected the record, whereas now it also aligns the visible page. On the all-flights page this is the same row, so nothing further moves. I keep the direct move, since it also works for a flight without a map index, and it now scrolls the row back into view when the same identifier is located twice. The comment there has to describe the new sequence.

Tests should first pin the click cases. With two monitor grids filled, select a row in the first and a row in the second, then press the first row again and expect its record as the selection. The same setup through GridMenuRequested should emit FlightMenuRequested with the clicked record. A followed flight whose row is already current should become selected again when it is pressed after another flight has been chosen.

For the other direction, a test can select a flight with a map index that stands only in MonitorList2 and expect StringGrid14b on its row while StringGrid14 keeps its own. Another can select a flight on one page, change to the search page with that flight in SearchResults, and call SelectFlight for it again: the grid should move, and a listener on the selection should hear no second announcement. A flight without a map index should still leave the grids where they are.

@@ -78,6 +78,24 @@
   return b;
 }
 
+// Makes the grid row current and brings it into view. Selecting a row scrolls only when the row
+// changes and the grid is visible, so a row that is current already is scrolled to here.
+void MoveToRow(FlightGridView* grid, int gridRow) {
+  grid->SetCurrentRow(gridRow);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Moves a grid to the record in the row list behind it. Only the first list position holding the
+// record is made current; a record missing from the list leaves the grid where it is.
+void MoveToRecord(FlightGridView* grid, const std::vector<int>& list, int record) {
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
+    if (list[pos] == record) {
+      MoveToRow(grid, static_cast<int>(pos) + 1);
+      return;
+    }
+  }
+}
+
 QLabel* CaptionBar(const QString& text, QWidget* parent) {
   auto* bar = new QLabel(text, parent);
   bar->setAutoFillBackground(true);
@@ -169,6 +187,11 @@
   grids_[static_cast<std::size_t>(id)] = grid;
   // The id is captured so one handler can tell which grid's row was selected.
   connect(grid, &FlightGridView::RowSelected, this, [this, id](int row) { RowSelected(id, row); });
+  // RowSelected reports only a current row that moved. Every grid keeps its own current row while
+  // the selection is shared, so a press on the row that is current already must select its flight
+  // too. The press comes before the double click, which acts on the selected flight.
+  connect(grid, &QAbstractItemView::pressed, this,
+          [this, id](const QModelIndex& index) { RowSelected(id, index.row() + 1); });
   connect(grid, &FlightGridView::RowDoubleClicked, this, &FlightListsPanel::FlightDoubleClicked);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // Right clicks go to GridMenuRequested, which selects the row before asking for the flight menu.
@@ -371,12 +394,9 @@
       // The first entry whose store text begins with 'A' is highlighted. Each record is checked
       // against the store bounds and for empty text before its first character is read.
       if (record >= 0 && record < store.Count() && !store.Get(record).empty() && store.Get(record)[0] == 'A') {
-        FlightGridView* grid = Grid(id);
-        // Only the first such entry in each list is made current; the loop stops there.
-        grid->SetCurrentRow(static_cast<int>(pos) + 1);
-        // Selecting a row scrolls only when the row changes and the grid is visible: the highlighted flight
-        // must be in view after every load, wherever the list put it.
-        grid->scrollTo(grid->currentIndex());
+        // Only the first such entry in each list is made current; the loop stops there. The
+        // highlighted flight must be in view after every load, wherever the list put it.
+        MoveToRow(Grid(id), static_cast<int>(pos) + 1);
         break;
       }
     }
@@ -405,32 +425,27 @@
 }
 
 void FlightListsPanel::SelectFlight(int record, bool fromGrid) {
-  // Selecting the already selected record does nothing. This also ends the cycle when
-  // SetCurrentRow below emits RowSelected for the same record.
-  if (record == fligmodu_.Selection.Selected()) return;
-  fligmodu_.Selection.Select(record);
+  // The already selected record is not selected again, but the grid of the page being shown still
+  // moves to it below: the selection may have been made in another grid or on another page.
+  if (record != fligmodu_.Selection.Selected()) fligmodu_.Selection.Select(record);
+  // A row the user moved to needs no grid moved. This also ends the cycle when a grid moved below
+  // emits RowSelected for the same record.
   if (fromGrid) return;
   try {
     const FlightStore& store = fligmodu_.Store;
     // Flights without a map index do not move the grids.
     if (record < 0 || record >= store.Count() || store.MapIndex(record) == -1) return;
-    // Only the first list position holding the record is made current; a record missing from the
-    // list leaves the grid where it is.
-    auto alignWith = [record](FlightGridView* grid, const std::vector<int>& list) {
-      for (std::size_t pos = 0; pos < list.size(); ++pos) {
-        if (list[pos] == record) {
-          grid->SetCurrentRow(static_cast<int>(pos) + 1);
-          return;
-        }
-      }
-    };
-    // Only the page being shown follows the selection. On the monitor page only the first monitor
-    // grid follows, and the followed-flight page does not follow.
+    // Only the page being shown follows the selection, and the followed-flight page does not follow.
     switch (inspectorBar_->currentIndex()) {
-      case 0: alignWith(Grid(FlightGridId::StringGrid14), lists_.MonitorList1); break;
-      case 1: alignWith(Grid(FlightGridId::StringGrid4), lists_.SearchResults); break;
+      case 0:
+        // The flight may stand in any of the monitor lists; each grid whose list holds it follows.
+        MoveToRecord(Grid(FlightGridId::StringGrid14), lists_.MonitorList1, record);
+        MoveToRecord(Grid(FlightGridId::StringGrid14b), lists_.MonitorList2, record);
+        MoveToRecord(Grid(FlightGridId::StringGrid14c), lists_.MonitorList3, record);
+        break;
+      case 1: MoveToRecord(Grid(FlightGridId::StringGrid4), lists_.SearchResults, record); break;
       // All-flights grid row r shows record r - 1, so record 0 is row 1.
-      case 3: Grid(FlightGridId::StringGrid1)->SetCurrentRow(record + 1); break;
+      case 3: MoveToRow(Grid(FlightGridId::StringGrid1), record + 1); break;
       default: break;
     }
   } catch (...) {
@@ -466,8 +481,11 @@
   const int gridRow = index.row() + 1;
   if (grid->GridModel()->RecordForGridRow(gridRow) < 0) return;
   grid->setFocus(Qt::MouseFocusReason);
-  // The clicked row is made current first, so the selection names the flight the menu acts on.
+  // The clicked row is made current and its flight selected first, so the selection names the flight
+  // the menu acts on. A row that was current already does not move, so its flight is selected
+  // explicitly; for a row that did move this changes nothing more.
   grid->SetCurrentRow(gridRow);
+  RowSelected(id, gridRow);
   // The followed-flight grid, which has the focus now, stands for the followed flight.
   const int flight = MenuFlight(id == FlightGridId::StringGrid2, fligmodu_.Selection.Followed(),
                                 fligmodu_.Selection.Selected());
@@ -518,9 +536,10 @@
     locateResult_->setText("Flight Not Found.");
     return;
   }
-  // Moving the all-flights grid emits RowSelected, which may select the record already; in that
-  // case SelectFlight returns at once.
-  Grid(FlightGridId::StringGrid1)->SetCurrentRow(record + 1);
+  // The all-flights grid goes to the flight even when it has no map index, and scrolls back to it
+  // when its row is current already. Moving the grid emits RowSelected, which may select the record
+  // already; SelectFlight then selects nothing new and only lines up the page being shown.
+  MoveToRow(Grid(FlightGridId::StringGrid1), record + 1);
   SelectFlight(record, false);
   // The flight ID is added to the box's list only when no item has exactly the same text,
   // including case, so it is never added twice.
